The skin file tests do not show which skin a program gets when one id occurs more than once. Each test skin has the name "N", so two skins with one id in the same catalog look alike. Please cover the order of precedence: the order of catalogs by file name, repeated ids within a catalog and across catalogs, unreadable catalogs in front of good ones, and catalog skins before the framework's own. Folder lookup and registry should be checked for the same answer, because a program that previews one skin and then loads another would confuse its users.

The headers promise a precise rule here. `findSkin` gives the first skin of an id in the catalogs of a folder, `SkinRegistry::find` gives the first skin of that id in the registry, and the registry puts the built-in skins behind those of the catalogs. Precedence therefore depends on the order of the files, on the order within a file and on the place of the built-in skins. I want a check for each of these three.

The first obstacle is the `skin` helper. It takes only an id and always writes the name "N", so `skin("both")` gives `{"id": "both", "name": "N"}` however often it is called. If one catalog holds two such skins, they are equal in id, name and source, and no assertion could tell whether the first or the second was taken. A check on a repeated id would pass for either choice.

I give `skin` a second parameter for the name, with "N" as its default. `skin("both", "Early")` then produces `{"id": "both", "name": "Early"}`, while `skin("a")` still produces the same text as today. The existing calls need no change, and only cases that care about the name have to mention it.

The name also has to appear in what is compared. `idsAndSources` joins id and source, which suits the question of what was loaded, but it leaves the name out. I could extend it, but then each existing expected list would have to carry an "N" that says nothing. A separate `described` helper that gives id, name and source for one skin keeps those lists as they are.

`findSkin` returns an optional and `SkinRegistry::find` returns a reference, so `described` gets two overloads. The one for the optional answers "none" when there is no skin. That way a lookup that wrongly finds nothing fails with a readable text, instead of dereferencing an empty optional and bringing the test program down. An argument of type `SkinDefinition` matches the first overload exactly, so the call is not ambiguous. The file names `std::optional` itself from now on, so it includes the header for it.

The second weakness concerns the order of the files. The folder test expects `a.JSON` before `b.json`, but NTFS usually lists a folder by name anyway. If the sorting were lost, that test could still pass on such a machine. `catalogFiles` takes plain names and touches no disk, so it is the right place to check the order: the names go in as `c.json`, `b.JSON`, `a.json`, `01-x.json`, `00-y.json` and have to come out in exactly the reverse order.

I choose those names with care. The header promises ascending order and says that "00-…" comes before "01-…", but it does not say how upper and lower case compare with each other. The five names differ in their first or second character by more than case, so the expected order holds for an ordinal comparison and for one that ignores case. The same test gives names that merely resemble catalogs, such as `a.json.bak` and `json`, and expects none of them to be taken.

The folder test already sets up an awkward folder, and today it puts only the two load functions through it. `findSkin` promises the same contents by another route, since it stops at the first match, so it deserves the same folder. I ask it for `a`, `b2` and `g`. The last one is the most useful, because `g` comes from the catalog at the end of the expected list, and the unreadable catalogs lie before it. A lookup that gave up at the first bad file would return "none" there instead of "g N ü.json".

In the same place I ask for `c`, `d`, `f` and `h`, which the expected list does not contain, and each has to give "none". The header says that what cannot be read has no skins, so a catalog that is cut off must not yield a skin through `findSkin` either. The id is streamed into the failure message, because four identical lines saying "none" would not show which one went wrong.

For the registry, the present check finds `b` in a registry built from a catalog with `a` and `b`, and looks at its source. That says nothing about where the built-in skins stand. I add that the registry has two skins more than `builtInSkins()`, that the first two are `a` and `b`, and that the rest equals the built-in skins in their order. The size is an ASSERT, since indexing and `subspan(2)` would be undefined on a registry that is too short.

The main case is a new test with three catalogs. `01-first.json` has the id `both` twice, named "Early" and then "Again"; `02-second.json` has it once, named "Late"; and `00-cut.json` has it named "Cut" but ends in the middle of its array. The right answer is "both Early 01-first.json". Any other name in its place tells directly what went wrong: "Again" means that the last skin in a file wins, "Late" that a later catalog does, and "Cut" that a truncated file was used. The files are written in the reverse of their name order, so their age cannot produce the right result by accident.

I run the same table of expectations through `findSkin` and through a registry built from the folder, because agreement between the two is what a program relies on. The table also has one id that is only in the first catalog and one that is only in the second, which shows that the search goes on when the first catalog has no match. Afterwards I delete `01-first.json`: the folder then has to give "both Late 02-second.json", while the registry that was built earlier still gives "Early", since it owns its skins.

The last test covers a catalog skin that has the id of a built-in one. I build the `SkinDefinition` directly instead of writing a file, since the ids are wide strings and turning them into UTF-8 for JSON would add a conversion that has nothing to do with the question. For each built-in id, a registry with an unrelated skin and then the program's own skin has to find the own one. The unrelated skin stands in front so that the fallback to the first skin of all cannot pass for a match.

The counterpart is that a built-in skin stays reachable when the catalogs do not have its id. I check this only for the first built-in skin, with a single unrelated catalog skin before it. No other built-in skin can come before the first, so the expectation follows from the rule for the first match alone and does not need the built-in ids to differ from each other. All of this only adds to the tests, and every expectation comes from what the headers state or from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Skins and fonts as files beside a program: what of a folder is read, and what is there without any.
 #include <algorithm>
+#include <optional>
 
 #include "base/win32/unique_handle.h"
 #include "base/windows_path.h"
@@ -17,9 +18,9 @@
 
 class SkinFiles : public UnitTest {};
 
-std::string skin(const std::string& id) {
-    // This is a minimal skin: an id and a fixed name.
-    return R"({"id": ")" + id + R"(", "name": "N"})";
+std::string skin(const std::string& id, const std::string& name = "N") {
+    // This is a minimal skin: an id and a name. The name tells skins with the same id apart.
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"("})";
 }
 
 // Each skin becomes "id source", so order and origin file are compared as one text.
@@ -29,6 +30,26 @@
         found.push_back(each.id + L" " + each.source);
     }
     return found;
+}
+
+// One skin as "id name source", which shows which of several skins with the same id was taken.
+std::wstring described(const SkinDefinition& definition) {
+    return definition.id + L" " + definition.name + L" " + definition.source;
+}
+
+// The same for what findSkin gives, or "none" if it found nothing.
+std::wstring described(const std::optional<SkinDefinition>& definition) {
+    return definition ? described(*definition) : L"none";
+}
+
+TEST_F(SkinFiles, CatalogsAreOrderedByNameHoweverTheyAreListed) {
+    // A file system may list a folder by name already, which would hide a missing sort. These names
+    // are given in reverse.
+    EXPECT_THAT(catalogFiles({L"c.json", L"b.JSON", L"a.json", L"01-x.json", L"00-y.json"}),
+                ElementsAre(L"00-y.json", L"01-x.json", L"a.json", L"b.JSON", L"c.json"));
+    // Only names that end in the extension are catalogs.
+    EXPECT_THAT(catalogFiles({L"a.json.bak", L"json", L"a.jsonx"}), IsEmpty());
+    EXPECT_THAT(catalogFiles({}), IsEmpty());
 }
 
 TEST_F(SkinFiles, OfAFolderItsCatalogsAreLoadedInOrder) {
@@ -54,6 +75,14 @@
     // bare file name.
     EXPECT_THAT(idsAndSources(loadSkinFolder(folder_)),
                 ElementsAre(L"a a.JSON", L"b1 b.json", L"b2 b.json", L"g \u00FC.json"));
+    // findSkin reaches the same skins, also those behind catalogs that cannot be read.
+    EXPECT_EQ(described(findSkin(folder_, L"a")), L"a N a.JSON");
+    EXPECT_EQ(described(findSkin(folder_, L"b2")), L"b2 N b.json");
+    EXPECT_EQ(described(findSkin(folder_, L"g")), L"g N \u00FC.json");
+    // It does not find the skins that were not loaded either.
+    for (const wchar_t* unread : {L"c", L"d", L"f", L"h"}) {
+        EXPECT_EQ(described(findSkin(folder_, unread)), L"none") << unread;
+    }
     // An empty path, a missing folder and a plain file all give no skins.
     for (const std::wstring& nothing : {std::wstring(), path(L"missing"), path(L"b.json")}) {
         EXPECT_THAT(idsAndSources(loadSkinFolder(nothing)), IsEmpty());
@@ -71,6 +100,11 @@
     writeFile(path(L"skins\\a.json"), "[" + skin("a") + ", " + skin("b") + "]");
     const SkinRegistry loaded(loadSkinFolder(path(L"skins")));
     EXPECT_EQ(loaded.find(L"b").source, L"a.json");
+    // The skins of the files come first, in their order, and the built-in ones stand behind them.
+    ASSERT_EQ(loaded.skins().size(), 2 + builtInSkins().size());
+    EXPECT_EQ(loaded.skins()[0].id, L"a");
+    EXPECT_EQ(loaded.skins()[1].id, L"b");
+    EXPECT_TRUE(std::ranges::equal(loaded.skins().subspan(2), builtInSkins()));
     // findSkin by folder agrees with a registry built from the same folder. It is false when the
     // id or the folder is absent.
     EXPECT_EQ(findSkin(path(L"skins"), L"b"), loaded.find(L"b"));
@@ -78,6 +112,54 @@
     EXPECT_FALSE(findSkin(path(L"missing"), L"a"));
     // In a registry loaded from files, an unknown id falls back to the first skin, "a".
     EXPECT_EQ(loaded.find(L"nobody").id, L"a");
+}
+
+TEST_F(SkinFiles, OfSkinsWithOneIdTheFirstIsTaken) {
+    // The catalogs are written in the reverse order of their names, so that their age cannot give
+    // the right result by accident.
+    writeFile(path(L"02-second.json"), "[" + skin("both", "Late") + ", " + skin("second") + "]");
+    writeFile(path(L"01-first.json"),
+              "[" + skin("both", "Early") + ", " + skin("both", "Again") + ", " + skin("first") + "]");
+    // This catalog is cut off, so its skin must not take precedence over the others.
+    writeFile(path(L"00-cut.json"), "{\"skins\": [" + skin("both", "Cut") + ",");
+    const SkinRegistry registry(loadSkinFolder(folder_));
+    struct Expected {
+        const wchar_t* id;
+        const wchar_t* taken;
+    };
+    constexpr Expected kExpected[] = {
+        {L"both", L"both Early 01-first.json"},
+        {L"first", L"first N 01-first.json"},
+        {L"second", L"second N 02-second.json"},
+    };
+    // The lookup in the folder and the registry built from it choose the same skin.
+    for (const Expected& each : kExpected) {
+        EXPECT_EQ(described(findSkin(folder_, each.id)), each.taken);
+        EXPECT_EQ(described(registry.find(each.id)), each.taken);
+    }
+    // Without the first catalog the folder gives the skin of the second. The registry keeps the
+    // skins that it was built from.
+    ASSERT_TRUE(DeleteFileW(path(L"01-first.json").c_str()));
+    EXPECT_EQ(described(findSkin(folder_, L"both")), L"both Late 02-second.json");
+    EXPECT_EQ(described(registry.find(L"both")), L"both Early 01-first.json");
+}
+
+TEST_F(SkinFiles, ACatalogsSkinIsTakenBeforeABuiltInOne) {
+    // The unrelated skin stands in front, so the fallback for unknown ids cannot pass for a match.
+    SkinDefinition unrelated;
+    unrelated.id = L"velquin-test-unrelated";
+    unrelated.name = L"Unrelated";
+    for (const SkinDefinition& builtIn : builtInSkins()) {
+        SkinDefinition own;
+        own.id = builtIn.id;
+        own.name = L"Own";
+        own.source = L"own.json";
+        const SkinRegistry registry(std::vector<SkinDefinition>{unrelated, own});
+        EXPECT_EQ(registry.find(builtIn.id), own);
+    }
+    // A built-in skin whose id no catalog has is still found.
+    const SkinRegistry registry(std::vector<SkinDefinition>{unrelated});
+    EXPECT_EQ(registry.find(builtInSkins().front().id), builtInSkins().front());
 }
 
 // A font that this machine has, under a family of its own. A family's name stands in a font in UTF-16 with the high
